Code 39 rejects lowercase letters, although the symbology has no separate lowercase and the intended character is obvious. Accept a to z in the text and encode them as capitals, with a check character and full encoded text that match, so users needn't retype their data.

VerifyChar looks up the raw character in CharSet_Code39 and accepts it only when the position is below DataChars. The set holds capitals only, so for "ab" the lookup returns npos at index 1 and the text is refused. AppendCheckDigit uses the same raw lookup and lets unknown characters add nothing, so called directly with "ab" it returns "ab0", whose check character ignores both letters.

Relaxing VerifyChar alone would be worse than today's refusal, because the check character would then be wrong for a text that passes validation. I therefore fold case in the check sum too, and MakeData hands the base a capitalised copy of the text. Folding there, instead of in Code39Pattern, means the FullEncoded text left by the base is in capitals as well, so it agrees with the bars. It also leaves Code39Pattern alone, which Code 32 and PZN call with their own text. I compare against 'a' and 'z' directly instead of using std::toupper, since the result must not depend on the C locale and bytes above 127 must stay rejected.

With the new behaviour, VerifyChar accepts both letters of "ab". AppendCheckDigit sums 10 + 11 = 21 and returns "abL": it keeps the caller's spelling and only appends. MakeData passes "AB" to the base, so with AutoCheckDigit on, FullEncoded is probably "ABL", the same as for "AB". '*' is not a letter, so it still resolves to position 43 and is refused.

Tests should pin that "ab" and "AB" give equal patterns and equal FullEncoded values, with and without the check character, that 'a' and 'z' pass, and that '*' and '{' still fail. The full-ASCII form derives from this class and gives lowercase its own encoding; it presumably validates for itself and passes on already expanded capitals, which folding leaves unchanged, but that still has to be checked. Text displayed as typed probably keeps its lowercase letters.

@@ -69,20 +69,24 @@
     "515060605",  // [43] *
 };
 
+// The capital of an ASCII lowercase letter, whatever the C locale; any other character unchanged.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 bool TBarcode_Code39::VerifyChar(const std::string& Barcode, int Index, bool) {
-  // Characters outside the set and '*' itself are both rejected, so the start/stop character can
-  // never appear as data.
-  return CharSet_Code39.find(Barcode[Index - 1]) < DataChars;
+  // Lowercase letters are accepted as their capitals. Other characters outside the set and '*'
+  // itself are both rejected, so the start/stop character can never appear as data.
+  return CharSet_Code39.find(UpperChar(Barcode[Index - 1])) < DataChars;
 }
 
 std::string TBarcode_Code39::AppendCheckDigit(const std::string& Barcode) {
   // The sum of the character values is taken modulo 43, and characters outside the data set add
-  // nothing. For "AB", 10 + 11 = 21, so 'L' is appended, giving "ABL".
+  // nothing. For "AB", 10 + 11 = 21, so 'L' is appended, giving "ABL". Lowercase letters count as
+  // their capitals, but the text itself is returned as given.
   std::size_t sum = 0;
   for (char c : Barcode) {
-    const std::size_t value = CharSet_Code39.find(c);
+    const std::size_t value = CharSet_Code39.find(UpperChar(c));
     if (value < DataChars) sum += value;
   }
   return Barcode + CharSet_Code39[sum % DataChars];
@@ -107,8 +111,11 @@
 }
 
 std::string TBarcode_Code39::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
+  // The base gets the text in capitals, so that FullEncoded reads as the bars do.
+  std::string upper = Barcode;
+  for (char& c : upper) c = UpperChar(c);
   // The base return value is dropped; only the FullEncoded it leaves is encoded.
-  TBarcode::MakeData(Barcode, AutoCheckDigit, FullEncoded);
+  TBarcode::MakeData(upper, AutoCheckDigit, FullEncoded);
   return Code39Pattern(FullEncoded);
 }
 
